What TCustomNumEdit does for each numeric type is spelled out again wherever it matters. FormatValue has one list of types to round and a switch for their texts, SetDisplayText has a second list, and StripFormatting and ValidateEntry each test for a type by name. The two lists differ for ntNumeric and ntDec2, and only one of those differences is explained. Please rework this so that these per-type display rules can be read and changed in one place, with the build failing if a current type is left out. Texts, values, messages and the order of OnChange calls must stay as they are.

The per-type behaviour of this edit is scattered over four functions. FormatValue rounds for ntCurrency, ntCurrencyCnt, ntPercentage, ntCPI and ntDec2, then picks a text in a switch. SetDisplayText reads and reformats for ntCurrency, ntCurrencyCnt, ntPercentage, ntNumeric and ntCPI. StripFormatting leaves ntNone alone, and ValidateEntry lets the percent sign through for ntPercentage. To learn how one type behaves, I have to visit all four and compare the lists by eye.

The two lists look alike but are not the same. ntDec2 is in the rounding list and missing from the list in SetDisplayText, while ntNumeric is the other way round. A comment in FormatValue explains the absence of ntNumeric there, but nothing explains the absence of ntDec2 in SetDisplayText. Anyone who adds a type has to find every list, and the compiler does not help: the switch has a default branch, and a missing name in an `||` chain is legal code.

The natural cure is a table with one row per type. The code already works this way for identifiers, because the default branch of the switch asks IdentifierRule for a row and calls its Format. I follow that model with a TDisplayRule that holds the type, a set of traits and a pointer to the function that writes the number. The rows and the function that looks them up stay in the unnamed namespace, since no other file needs them.

For the yes-or-no facts I prefer named bits to several bool columns. A row with four bare true and false values is hard to check, whereas `dtStrips | dtReadsText` says what it means. The required date fields rfYear, rfMonth and rfDay already use the same pattern of a small unscoped enum with a uint8_t alias. Most number types share three traits, so dtNumber names that combination, and the exceptions then stand out in their rows.

The number formats need little code. FloatToStrFixed takes a double and two ints, which is exactly the signature I want, so ntNumeric, ntCPI and ntDec2 can point at it directly. ntCurrency and ntCurrencyCnt need small wrappers, because they call FormatFixedDecimals with a fixed 0 or 2 and ignore the Decimals setting. The percentage function takes over the special case for kTypedZero, together with the comment that explains it.

I considered giving dates and identifiers a function in the same table, but that makes the design worse. A date comes from FEnteredDate and an identifier from the text already in the edit, so a shared signature would have to carry values that most rows ignore. The identifier masks also have their own table, and a second list of them would bring back the duplication I want to remove. FormatValue therefore keeps a short chain: a number format if the row has one, then ntDate, then IdentifierRule.

I also leave the IsNumberType test for blanking small values where it is. It is a shared function, and its set is not obviously equal to any of my traits; whether it counts ntDec2 still has to be checked. Replacing it with a trait would be a guess that could change which values are shown as blank. Because the test stays between the rounding and the choice of text, the order of the steps in FormatValue is also unchanged.

As a first example, take an ntPercentage edit with Decimals 2 and SetNumValue(7.126). Today the rounding list matches, FValue becomes 7.13, the value is not near zero, and the ntPercentage case writes "7.13%". With the table, the row has dtRoundsValue, so FValue again becomes 7.13, and PercentText returns "7.13%". For a typed zero the value is 0.0011; rounding leaves it alone because it is not above 0.005, and both versions write "0.00%", assuming a MaxLength such as 10.

The second example shows why the difference between the lists has to survive. With Decimals 2 and MaxLength 10, SetDisplayText("5") on an ntNumeric edit gives "5.00" today, because the type is in the second list. The same call on an ntDec2 edit leaves "5", because the type is not in that list. The ntNumeric row carries dtReadsText and the ntDec2 row does not, so both results stay the same. If the ntDec2 behaviour is ever judged wrong, correcting it is then a change to one row.

There is one ordering trap in SetDisplayText. It sets the text first and only then reads FNumericType into `t`. Setting a text can run OnChange, and a handler could switch the type at that moment. I therefore look up the trait after SetText, exactly where the type is read today, and say so in a comment. NumValue and FormatValue still follow in the same order, so the number and sequence of OnChange calls do not change.

The table is indexed by the enum value, which is only safe if the rows stand in the order of the enum. A constexpr check compares each row's Type with its position and requires the table to end at ntDec2, and a static_assert turns any mismatch into a build error. The same check refuses a row that rounds or reads a number but has no number format, since such a row would contradict itself. One limit remains: a type appended after ntDec2 needs the name in the check moved on, and I state that beside the check.

The percent sign deserves a single definition as well. At present it is a string literal in FormatValue and a character literal in TextHasInvalidChars, and the two must agree for a formatted percentage to pass validation. I name it kPercentSign and use it in both places. ValidateEntry then asks for dtPercentSign instead of naming ntPercentage, so the exemption is tied to the row that adds the sign. The parameter AllowPercent stays, because the focus code also calls that function and passes false.

Callers should notice nothing. The client screen gives its ABN edit the type ntABN, and that still reaches IdentifierRule, because the ntABN row has no number format. StripFormatting still returns at once for ntNone, since that row alone has no traits, and it still strips all the others. No public or protected member changes its signature, so the date edit and the focus handling are built against the same class as before.

A test should pin down the places where the types differ, as these are what a wrong row would break. It should cover SetDisplayText("5") for ntNumeric and ntDec2, NumValue after SetNumValue with more digits than Decimals for ntNumeric and ntCPI, and a typed zero in a percentage. It should also check that ValidateEntry accepts "%" for ntPercentage and refuses it for ntNumeric when the valid characters are digits. All of these expectations hold under the present code too, so the test can be written first.

@@ -6,12 +6,95 @@
 #include "shell/controls/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace zm {
 
 using enum TNumericType;
 
 namespace {
+
+// The sign FormatValue puts behind a percentage.
+constexpr char kPercentSign = '%';
+
+// What the edit does with the text and the value of a numeric type, one bit each.
+enum TDisplayTrait : uint8_t {
+  // StripFormatting reduces the text to '-', digits and the decimal separator.
+  dtStrips = 1,
+  // FormatValue stores the number back, rounded to the edit's Decimals.
+  dtRoundsValue = 2,
+  // SetDisplayText reads the new text into the value and formats it.
+  dtReadsText = 4,
+  // The display text ends in the percent sign, so ValidateEntry lets that sign through.
+  dtPercentSign = 8
+};
+using TDisplayTraits = uint8_t;
+// What most number types have in common.
+constexpr TDisplayTraits dtNumber = dtStrips | dtRoundsValue | dtReadsText;
+
+// Writes a number for display; MaxLength and Decimals are the settings of the edit.
+using TNumberFormat = std::string (*)(double Value, int MaxLength, int Decimals);
+
+// The currency formats have a fixed number of decimals, whatever the settings say.
+std::string WholeText(double Value, int, int) { return FormatFixedDecimals(Value, 0); }
+std::string CentsText(double Value, int, int) { return FormatFixedDecimals(Value, 2); }
+
+std::string PercentText(double Value, int MaxLength, int Decimals) {
+  // The mark only stands for zero, so a real 0 is written in its place.
+  if (std::fabs(Value) == kTypedZero) return FloatToStrFixed(0, MaxLength, Decimals) + kPercentSign;
+  return FormatFixedDecimals(Value, 2) + kPercentSign;
+}
+
+struct TDisplayRule {
+  TNumericType Type;
+  TDisplayTraits Traits;
+  // nullptr for a type whose display text is not written from the value.
+  TNumberFormat FormatNumber;
+};
+
+// One row for each numeric type, in the order of the enum. The masks of the identifier types are
+// not repeated here; they come from IdentifierRule.
+constexpr TDisplayRule kDisplayRules[] = {
+    {ntNone, 0, nullptr},
+    {ntCurrency, dtNumber, WholeText},
+    {ntCurrencyCnt, dtNumber, CentsText},
+    {ntPercentage, dtNumber | dtPercentSign, PercentText},
+    {ntDate, dtStrips, nullptr},
+    {ntSpecial, dtStrips, nullptr},
+    // The value stays unrounded; Decimals shapes only its text.
+    {ntNumeric, dtStrips | dtReadsText, FloatToStrFixed},
+    {ntPhone, dtStrips, nullptr},
+    {ntCPI, dtNumber, FloatToStrFixed},
+    {ntTFN, dtStrips, nullptr},
+    {ntABN, dtStrips, nullptr},
+    {ntACN, dtStrips, nullptr},
+    {ntSFN, dtStrips, nullptr},
+    {ntDIN, dtStrips, nullptr},
+    {ntEGN, dtStrips, nullptr},
+    {ntPCode, dtStrips, nullptr},
+    // SetDisplayText leaves the text of this type as it was given.
+    {ntDec2, dtStrips | dtRoundsValue, FloatToStrFixed},
+};
+
+// True when the rows can be indexed by type and none contradicts itself. A type added behind
+// ntDec2 takes its place as the last one here.
+constexpr bool DisplayRulesAreSound() {
+  for (size_t i = 0; i < std::size(kDisplayRules); ++i) {
+    const TDisplayRule &row = kDisplayRules[i];
+    if (static_cast<size_t>(row.Type) != i) return false;
+    // Rounding or reading a number makes sense only for a type that also shows it.
+    if ((row.Traits & (dtRoundsValue | dtReadsText)) != 0 && row.FormatNumber == nullptr) return false;
+  }
+  return std::size(kDisplayRules) == static_cast<size_t>(ntDec2) + 1;
+}
+static_assert(DisplayRulesAreSound(), "kDisplayRules needs one sound row per TNumericType, in enum order");
+
+const TDisplayRule &DisplayRule(TNumericType Type) { return kDisplayRules[static_cast<size_t>(Type)]; }
+
+bool HasTrait(TNumericType Type, TDisplayTrait Trait) { return (DisplayRule(Type).Traits & Trait) != 0; }
 
 Qt::Alignment QtAlignment(TAlignment a) {
   switch (a) {
@@ -164,9 +247,7 @@
 void TCustomNumEdit::FormatValue() {
   const TNumericType t = FNumericType;
   // The rounded number is stored back, so the value itself changes and not just its display.
-  // ntNumeric is missing from the list: its value stays unrounded and FDecimals shapes only its
-  // text.
-  if ((t == ntCurrency || t == ntCurrencyCnt || t == ntPercentage || t == ntCPI || t == ntDec2) && FDecimals > 0)
+  if (HasTrait(t, dtRoundsValue) && FDecimals > 0)
     FValue = RoundDecimals(FValue, FDecimals, FUseRounding);
   // Numbers this close to zero are shown as blank. The limit lies just under 0.0011, the mark of a
   // typed zero, so 0.0005 is blanked here and the mark is not.
@@ -174,41 +255,23 @@
     setText(QString());
     return;
   }
-  switch (t) {
-    case ntCurrency:
-      SetText(FormatFixedDecimals(FValue, 0));
-      break;
-    case ntCurrencyCnt:
-      SetText(FormatFixedDecimals(FValue, 2));
-      break;
-    case ntPercentage:
-      // The mark only stands for zero, so a real 0 is written in its place.
-      SetText((std::fabs(FValue) == kTypedZero ? FloatToStrFixed(0, FMaxLength, FDecimals)
-                                               : FormatFixedDecimals(FValue, 2)) +
-              "%");
-      break;
-    case ntNumeric:
-    case ntCPI:
-    case ntDec2:
-      SetText(FloatToStrFixed(FValue, FMaxLength, FDecimals));
-      break;
-    case ntDate:
-      // A date edit shows FEnteredDate; neither FValue nor FDateValue plays a part here.
-      if (FEnteredDate > kBlankEnteredDate)
-        SetText(DateToText(FEnteredDate));
-      else
-        setText(QString());
-      break;
-    default:
-      // Identifiers are formatted from the text already in the edit, and a type without a rule
-      // keeps its text unchanged.
-      if (const TIdentifierRule *row = IdentifierRule(t)) SetText(row->Format(Text()));
-      break;
+  if (const TNumberFormat formatNumber = DisplayRule(t).FormatNumber) {
+    SetText(formatNumber(FValue, FMaxLength, FDecimals));
+  } else if (t == ntDate) {
+    // A date edit shows FEnteredDate; neither FValue nor FDateValue plays a part here.
+    if (FEnteredDate > kBlankEnteredDate)
+      SetText(DateToText(FEnteredDate));
+    else
+      setText(QString());
+  } else if (const TIdentifierRule *row = IdentifierRule(t)) {
+    // Identifiers are formatted from the text already in the edit. A type that gets no text from
+    // any of these branches keeps the one it has.
+    SetText(row->Format(Text()));
   }
 }
 
 void TCustomNumEdit::StripFormatting() {
-  if (FNumericType == ntNone) return;
+  if (!HasTrait(FNumericType, dtStrips)) return;
   std::string kept;
   // Drops everything that formatting may have added: "12 345%" becomes "12345", and "01/07/2008"
   // becomes "01072008", a form ReadDateEditText accepts.
@@ -219,8 +282,8 @@
 
 void TCustomNumEdit::SetDisplayText(const std::string &S) {
   SetText(S);
-  const TNumericType t = FNumericType;
-  if (t == ntCurrency || t == ntCurrencyCnt || t == ntPercentage || t == ntNumeric || t == ntCPI) {
+  // The type is looked up only now, because OnChange has just run and may have set another one.
+  if (HasTrait(FNumericType, dtReadsText)) {
     // Called for its effect: it reads the new text into FValue. Without it FormatValue would write
     // the previous number over the new text.
     NumValue();
@@ -231,7 +294,7 @@
 bool TCustomNumEdit::TextHasInvalidChars(bool AllowPercent) const {
   for (char c : Text()) {
     const auto u = static_cast<unsigned char>(c);
-    if (!FValidSet.Contains(u) && !(AllowPercent && c == '%')) return true;
+    if (!FValidSet.Contains(u) && !(AllowPercent && c == kPercentSign)) return true;
   }
   return false;
 }
@@ -254,9 +317,9 @@
     if ((value < FMinVal || value > FMaxVal) && value != kTypedZero)
       return fail("Value must be between " + FormatGeneral(FMinVal) + " and " + FormatGeneral(FMaxVal));
   }
-  // An empty set means there is no character rule. The percent sign is let through for
-  // ntPercentage because FormatValue adds it.
-  if (!trimmed.empty() && !(FValidSet == TCharSet()) && TextHasInvalidChars(FNumericType == ntPercentage))
+  // An empty set means there is no character rule. The percent sign is let through for a type
+  // whose display text has it, because FormatValue adds it.
+  if (!trimmed.empty() && !(FValidSet == TCharSet()) && TextHasInvalidChars(HasTrait(FNumericType, dtPercentSign)))
     return fail(kInvalidCharsMessage);
   return true;
 }
